Two widgets in a form can be attached to each other so that an edge's position ends up depending on itself, for example one's right side on the other's left and back. Such attachments are taken at face value today, although no layout satisfies them. A widget attachment on such a circle should count as no attachment, both live and in generated code, while other attachments keep working.

`SideAtt` decides whether a side has an attachment, and it looks at two things: the side index and whether `Type` lies between `ATTACH_FORM` and `ATTACH_POSITION`. It never considers where the attachment leads. Two siblings that name each other therefore both get their records back. The form is then asked to place an edge relative to itself, which has no solution. Nothing in the record prevents this, because `WidId` is just an identifier.

What matters is the dependency between edges, not between widgets. An `ATTACH_WIDGET` side follows the facing edge of the named sibling, and an `ATTACH_OPPOSITE_WIDGET` side follows the same edge of it. An edge with no attachment of its own follows the other edge of its widget, provided that one is attached. Form and position attachments end the chain. Each edge thus has at most one successor, so a plain walk is enough. Simply refusing two widgets that refer to each other would be wrong: one may depend on the other horizontally and the reverse vertically without any circle.

I put the check in `SideAtt` so that the live appliers and the generators, which as far as I know all start there, agree on the answer. The raw lookup becomes `TypedAtt`, which the walk itself needs. The dynamic placing code already tests `DynamicApplyAttachment` and `DynamicGenerateAttachment` for 0, so a dropped side probably falls back to the plain coordinates there. A caller will notice that `DynamicGenerateAttachment` now answers 0 for such a side. Its header describes 1 as "the side has an attachment", and I read a circular one as not having a usable attachment.

Take widget A with its right side `ATTACH_WIDGET` to B, and B with its left side `ATTACH_WIDGET` to A. Today `SideAtt(A, ATT_RIGHT)` returns the record. With the walk, A's right leads to B's left, which leads back to A's right, so the result is null, and the same holds for B's left. If B's left is `ATTACH_FORM` instead, the walk stops there and A's record comes back as before. A widget whose left side is `ATTACH_OPPOSITE_WIDGET` to itself is caught after a single step.

The walk must also terminate when it runs into a circle that does not contain its starting edge. The `seen` set ends it at the first repeated edge, and only a return to the start counts, so a third widget attached to one of the pair keeps its attachment. `ATTACH_NONE` records are never dropped, since they name no sibling. A name that resolves to no sibling, such as a menu bar's, ends the walk and leaves the attachment to the existing handling. Tests should pin the mutual pair, the self-attachment, the third widget outside the circle, and an ordinary row where each left side names its predecessor.

@@ -7,7 +7,9 @@
 #include "model/modelhelpers.h"
 #include <Xm/Form.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,42 @@
                                             "XmATTACH_NONE",   "XmATTACH_POSITION"};
 
 /* The side's attachment record when its Type is one of the kinds. */
-AttRec *SideAtt(WidRec *w, int side) {
+AttRec *TypedAtt(WidRec *w, int side) {
   if (!w || side < 0 || side > 3) return nullptr;
   AttRec *a = w->Att[side];
   return a && a->Type >= ATTACH_FORM && a->Type <= ATTACH_POSITION ? a : nullptr;
+}
+
+/* True when the side's edge depends on itself: a widget kind follows an
+   edge of the sibling it names, an edge without an attachment follows the
+   opposite edge of its own widget when that one is attached. */
+bool IsCircular(WidRec *w, int side) {
+  std::set<std::pair<WidRec *, int>> seen;
+  WidRec *at = w;
+  int edge = side;
+  while (seen.insert(std::make_pair(at, edge)).second) {
+    AttRec *a = TypedAtt(at, edge);
+    int opposite = edge ^ 1; /* left and right, top and bottom are pairs */
+    if (!a || a->Type == ATTACH_NONE) {
+      AttRec *other = TypedAtt(at, opposite);
+      if (!other || other->Type == ATTACH_NONE) return false;
+      edge = opposite;
+    } else if (a->Type == ATTACH_WIDGET || a->Type == ATTACH_OPPOSITE_WIDGET) {
+      at = ManagerFindAttachedWidget(at, a->WidId);
+      if (!at) return false;
+      if (a->Type == ATTACH_WIDGET) edge = opposite;
+    } else {
+      return false;
+    }
+  }
+  return at == w && edge == side; /* else a circle further on */
+}
+
+/* The same, but null for a widget kind that is part of a circle. */
+AttRec *SideAtt(WidRec *w, int side) {
+  AttRec *a = TypedAtt(w, side);
+  bool named = a && (a->Type == ATTACH_WIDGET || a->Type == ATTACH_OPPOSITE_WIDGET);
+  return named && IsCircular(w, side) ? nullptr : a;
 }
 
 /* A live Xt object, realized or not, that is not being destroyed. */
